The fuzz target for the proxy's CONNECT answer should test more of the ways an answer can arrive. Today one run uses a single read size throughout, so a long read followed by a short one is never tried. It also accepts a reader that needs a byte beyond the head before reporting it complete, and that would hang a tunnel whose proxy waits for the client. We want mixed read sizes, the exact byte on which the head completes, and the reader's record of whether anything has arrived checked as well. Existing corpus inputs must keep their layout.

The target reads the same stream twice, once with `read_size` for every read and once with `kReadChunk`, and compares the two outcomes. `Read` takes a single `size_t` and uses it in the `std::min` that decides how much each read delivers. The cuts therefore always fall on multiples of one number, which is much narrower than the claim in the opening comment that the head ends where it ends however the bytes were split.

A short answer shows the gap. `HTTP/1.1 200 OK` followed by two CRLF pairs is 19 bytes. With size bytes 00 06, `read_size` is 7, and the reads deliver 7, 7 and 5 bytes, so the cuts fall at 7 and 14. A first cut at 13 followed by one at 18 cannot happen with any fixed size: 13 is reachable only with reads of 1 or 13 bytes, the first of which cuts everywhere and the second of which never stops at 18. A parser that remembers where it stopped searching is the sort of code that could go wrong on exactly such a sequence.

The second gap is about when the head is reported complete. Suppose the reader noticed the end of the head only once one more byte had arrived. If three bytes follow those 19, reads of 7 have delivered 21 bytes when the head is recognised, `Rest()` holds 2, and `head_len` is still 19. The single large read also gives 19, so the present checks pass. If the stream stops at 19, both readings return `kEnded`, the kinds agree, and the target returns before it checks anything else. In real use that defect would be serious, because a proxy that has accepted the tunnel may stay silent until the client speaks, and both sides would then wait.

For the read sizes, I make `Read` take a callable that supplies the size of the next read. `Even` returns the same size each time and reproduces the two present readings. `Uneven` returns sizes between 1 and the given longest, drawn from `std::mt19937` seeded with that longest size. The engine's sequence is fixed by the standard, and I take the remainder myself instead of using a distribution, whose results may differ between libraries. A failing input therefore fails in the same way when it is replayed.

The obvious alternative is to take a list of sizes from the fuzzer's input. That would give the fuzzer finer control, but it would shift the start of the proxy's bytes and change what each committed corpus file means. Keeping the two size bytes followed by the stream leaves those inputs intact. The fuzzer can still steer the scale, since `read_size` is both the seed and the upper bound of the uneven reads. When it is 1, the uneven reading is simply byte by byte, which is harmless.

All the head comparisons now involve the same fields, so I give `Outcome` a defaulted `operator==`. It covers status, refusal and head length as before, and it adds `tunnel`, which is currently checked only for the single large read. For malformed or unfinished answers I keep comparing only whether a head completed. The existing comment explains why: Beast may call an unfinished answer malformed after one read and cut short after several. The uneven reading gets the same allowance.

For completion, once the whole reading has yielded a head, I run the reader on exactly those `head_len` bytes and require the same outcome. Equality means the head length matches the entire stream given, so nothing is left over. Then I drop the last byte and require that no head completes. In the 19-byte example, the first 19 bytes must give status 200 with `tunnel` true, and the first 18 must not give `kHead`. Either other kind is acceptable there, for the same Beast reason. Both streams are read with large reads and with uneven ones.

Subtracting one from the head length needs a head that is not empty. I make `text` a view of the head alone instead of the whole stream, so the existing requirement of `HTTP/` and at least 12 bytes applies to the head itself. That is also a sharper check: the status code has to lie inside the bytes the reader took as the head, and what follows can no longer satisfy the length condition.

`Started()` is documented as true once some of the answer has arrived, so that an end of stream then counts as cutting it short. Nothing in the loop tests it. I check it against `fed > 0` just before each read, which includes the point where the stream is exhausted. An empty stream must give false, and any stream that runs out after at least one byte must give true. Checking it on every pass also covers the moments when `Parse()` may already have moved bytes out of the buffer.

The cost is more parsing: an input that completes a head is read seven times instead of twice, while one that does not is read three times. Heads are bounded by `kHeaderLimit`, so I think this is acceptable. The opening comment needs to state the new completion property and say that the size bytes now also give the longest uneven read. The useful seeds to replay are an accepted answer with and without trailing bytes, a refusal such as a 407, and an empty stream.

@@ -3,14 +3,18 @@
 // become the tunnel's first bytes.
 //
 // The head ends where it ends however the bytes were split: the same
-// status and head length in one read as in many, and never a head longer
-// than the limit; what follows the
+// status and head length in one read as in many, even or uneven, and never
+// a head longer than the limit; it is complete on its last byte, without
+// waiting for another, and not before; an end of stream counts as cutting
+// the answer short once a byte of it has arrived; what follows the
 // head is handed on byte for byte; the buffer stays within its bound; a
 // status line is "HTTP/" with the code the parser reports; only a 200 opens
 // the tunnel.
 //
 // Input: read size (2), then the proxy's bytes; the stream ends after them.
+// The read size is also the longest of the uneven reads.
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,26 @@
   bool tunnel = false;
   std::string refusal;
   size_t head_len = 0;  // bytes the head took
+
+  bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(std::span<const uint8_t> stream, size_t read_size) {
+// Every read of the same size.
+auto Even(size_t size) {
+  return [size] { return size; };
+}
+
+// Reads of 1 to `longest` bytes that change from one to the next. The same
+// `longest` always gives the same sizes, so a failing input fails on replay.
+auto Uneven(size_t longest) {
+  std::mt19937 gen(static_cast<std::mt19937::result_type>(longest));
+  return [longest, gen]() mutable -> size_t { return 1 + gen() % longest; };
+}
+
+// Reads the stream to the end of the head; next_size() gives the most that
+// each read may deliver.
+template <typename NextSize>
+Outcome Read(std::span<const uint8_t> stream, NextSize next_size) {
   ConnectReplyReader reply;
   size_t fed = 0;
   for (;;) {
@@ -39,7 +60,8 @@
     auto space = reply.Space();
     if (!space) return {Outcome::kMalformed};
     FUZZ_CHECK(space->size() == ConnectReplyReader::kReadChunk);
-    const size_t n = std::min({space->size(), read_size, stream.size() - fed});
+    FUZZ_CHECK(reply.Started() == (fed > 0));
+    const size_t n = std::min({space->size(), next_size(), stream.size() - fed});
     if (n == 0) return {Outcome::kEnded};
     std::copy_n(stream.begin() + fed, n, space->begin());
     reply.Commit(n);
@@ -63,18 +85,21 @@
   const size_t read_size = 1 + in.U16() % ConnectReplyReader::kReadChunk;
   auto stream = in.Rest();
 
-  Outcome split = Read(stream, read_size);
-  Outcome whole = Read(stream, ConnectReplyReader::kReadChunk);
+  const Outcome split = Read(stream, Even(read_size));
+  const Outcome uneven = Read(stream, Uneven(read_size));
+  const Outcome whole = Read(stream, Even(ConnectReplyReader::kReadChunk));
   // Beast checks the bytes of an unfinished head only on its first look, so
   // an answer cut short may be refused as malformed after one read and as
   // cut short after several; a head that completes is judged the same.
   FUZZ_CHECK((split.kind == Outcome::kHead) == (whole.kind == Outcome::kHead));
+  FUZZ_CHECK((uneven.kind == Outcome::kHead) == (whole.kind == Outcome::kHead));
   if (whole.kind != Outcome::kHead) return 0;
 
-  FUZZ_CHECK(split.status == whole.status && split.head_len == whole.head_len &&
-             split.refusal == whole.refusal);
+  FUZZ_CHECK(split == whole);
+  FUZZ_CHECK(uneven == whole);
   FUZZ_CHECK(whole.head_len <= ConnectReplyReader::kHeaderLimit);
-  const std::string_view text = vp::fuzz::AsText(stream);
+  const auto head = stream.first(whole.head_len);
+  const std::string_view text = vp::fuzz::AsText(head);
   FUZZ_CHECK(text.starts_with("HTTP/") && text.size() >= 12);
   int code = 0;
   for (char c : text.substr(9, 3)) {
@@ -86,5 +111,13 @@
   if (!whole.tunnel) {
     FUZZ_CHECK(whole.refusal.starts_with("proxy error: " + std::to_string(whole.status)));
   }
+
+  // A proxy may send nothing after the head until the client speaks, so the
+  // head alone has to be enough; without its last byte it is unfinished.
+  FUZZ_CHECK(Read(head, Even(ConnectReplyReader::kReadChunk)) == whole);
+  FUZZ_CHECK(Read(head, Uneven(read_size)) == whole);
+  const auto cut = head.first(head.size() - 1);
+  FUZZ_CHECK(Read(cut, Even(ConnectReplyReader::kReadChunk)).kind != Outcome::kHead);
+  FUZZ_CHECK(Read(cut, Uneven(read_size)).kind != Outcome::kHead);
   return 0;
 }
